The tests for the nearest-view search leave much of its geometry unchecked. They would still pass if the search ignored distance altogether, although 45 degrees of turn is meant to weigh as much as one metre. The views differ only along x and turn only to one side, none is tilted up or down, and the live camera always stands at the origin facing along z. Please cover the turn-to-distance weight, turns to either side, tilt, and a live camera that is moved or turned, so that a mistake in these is caught.

The search in SpatialViewpoints::nearest has to combine two quantities, a distance in metres and an angle in degrees, into one score. Its header states the rate: 45 degrees of turn weigh as much as one metre. The tests never fix that rate, so I start there.

The existing comparison puts a view 0.3 m away and turned 27 degrees against one 0.5 m away and turned 9 degrees, and expects the second to win. That shows that the turn counts, but not how much. A search that looked at the angle alone would also prefer 9 degrees to 27, so the check passes even if distance has no influence at all.

I want a pair of comparisons that hold the rate from both sides. A view at the live position turned 45 degrees should lose to an unturned view 0.9 m away, and win against an unturned view 1.1 m away. If the score is distance plus angle divided by 45, which is probably the form, the first pair scores 1.0 against 0.9 and the second 1.1 against 1.0. An angle-only search picks the unturned view in both pairs, so it fails the second one.

Each of these views has either a distance or a turn, never both. This is deliberate, because the header gives only the rate and not the formula. A root of summed squares would give the same winners, so the test pins down the documented promise without fixing a detail that I would have to check in the implementation. I also list the winner last in both pairs. Since equal scores keep the earlier view, a score that treated the two views as equal would return index 0 and be caught. Neither winner is aligned, because 0.9 m and 45 degrees each exceed a limit, and that is worth asserting as well.

Turn direction is the next gap. A signed angle would make a view turned by -20 degrees look better than one turned by 20 degrees, which is wrong for a closeness measure. Two views at 20 and -20 degrees should score the same, so the first should win in either order, with a reported angle of 20. Running both orders matters, because with a signed angle one of them would return index 1. The sine only changes sign and the cosine does not change, so the two scores should be exactly equal against the live axis (0, 0, 1). This check belongs next to the existing tie, which mirrors positions in the same way.

Tilt cannot be expressed by viewAt today, since it always passes 0 as the vertical component of the depth axis. I give it an optional third argument that defaults to 0. With no tilt the sine is 0 and the cosine is 1, so the calls with two arguments keep exactly the transforms they have now. The alternative is to write sines and cosines into each tilted case, but that hides the angle that the case is about.

With that argument, tilts of 25 and -25 degrees should both give 25 degrees. I also want one view that is turned and tilted by 45 degrees each. Its depth axis is about (0.5, 0.707, 0.5), so its cosine against (0, 0, 1) is 0.5 and the angle is 60 degrees. Code that measured only the heading would report 45, and code that summed the two angles would report 90.

The live pose needs its own test, because a live camera at the origin hides an implementation that forgets to subtract its position. I place it at (1, 1.5, -2) and a view at (1.25, 1.875, -1.25). The offset is (0.25, 0.375, 0.75), which is 0.875 m long, and all these numbers are exact in binary floating point. A second view at the origin comes first in the list, so measuring from the origin would choose it. No component of the offset exceeds 0.75 m, yet the whole length does, so the match must not be aligned. This also shows that all three axes enter the distance.

For a turned live camera I use the depth axis (1, 0, 0) with views turned 0 and 80 degrees. They are 90 and 10 degrees away from it, so the second must win with an angle of 10. Comparing against a fixed (0, 0, 1) would pick the first. I avoid an expected angle of 0 here, because an arc cosine near 1 magnifies float rounding, and a tolerance of 1e-3 degrees could then be too tight.

The comment on viewAt describes the turn as measured from the live camera's depth axis, which is no longer true once the live camera can face along x. It should describe the axis from a fixed start at (0, 0, 1) and explain the tilt. The opening comment of the test source is also a good place to state the rate, since the comparisons depend on it. The expectations that exist now stay as they are.

@@ -3,7 +3,7 @@
  * and a search that picks the saved view closest to the live camera. The tracker is driven by
  * scripts in which every step depends on the ones before, so the samples must be replayed in order
  * on one tracker. The view search keeps no state: each call takes a live pose and a list, and
- * gives the best match or nothing.
+ * gives the best match or nothing. 45 degrees of turn weigh as much as one metre.
  */
 #include "PelorinCore/Spatial/SpatialRelocalization.h"
 
@@ -87,14 +87,17 @@
 
 namespace {
 
-/// A view at `distance` metres along x from the origin, turned `degrees`
-/// about the vertical axis from the live camera's depth axis (0, 0, 1).
-SpatialScanView viewAt(float distance, float degrees) {
+/// A view at `distance` metres along x from the origin. Its depth axis starts
+/// as (0, 0, 1), is turned `degrees` about the vertical axis and then raised
+/// by `tiltDegrees` (lowered when negative).
+SpatialScanView viewAt(float distance, float degrees, float tiltDegrees = 0) {
     const float radians = degrees * 3.14159265f / 180.0f;
+    const float tilt = tiltDegrees * 3.14159265f / 180.0f;
     SpatialScanView view = test::validView("v");
-    // The last three arguments are the depth axis: 27 degrees gives about (0.454, 0, 0.891), a
-    // unit vector in the horizontal plane.
-    view.cameraTransform = test::pose(distance, 0, 0, std::sin(radians), 0, std::cos(radians));
+    // The last three arguments are the depth axis, a unit vector: 27 degrees without tilt gives
+    // about (0.454, 0, 0.891), which lies in the horizontal plane.
+    view.cameraTransform = test::pose(distance, 0, 0, std::sin(radians) * std::cos(tilt), std::sin(tilt),
+                                      std::cos(radians) * std::cos(tilt));
     return view;
 }
 
@@ -102,6 +105,20 @@
 
 TEST(SpatialViewpoints, ScoresPositionAndTurn) {
     const std::vector<float> live = test::pose(0, 0, 0);
+    // A turn of 45 degrees weighs as much as one metre, so it loses to 0.9 m and wins against
+    // 1.1 m. The winner comes last both times, so keeping the earlier of two equal scores cannot
+    // pick it.
+    const auto moved = SpatialViewpoints::nearest(live, {viewAt(0, 45), viewAt(0.9f, 0)});
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->index, 1);
+    EXPECT_FLOAT_EQ(moved->distanceMeters, 0.9f);
+    EXPECT_FALSE(moved->isAligned());
+    const auto turned = SpatialViewpoints::nearest(live, {viewAt(1.1f, 0), viewAt(0, 45)});
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->index, 1);
+    EXPECT_NEAR(turned->angleDegrees, 45.0f, 1e-3);
+    EXPECT_FALSE(turned->isAligned());
+
     // The first view is nearer, 0.3 m against 0.5 m, but is turned 27 degrees against 9. The
     // second wins, so the turn weighs in the score along with the distance.
     const auto match = SpatialViewpoints::nearest(live, {viewAt(0.3f, 27), viewAt(0.5f, 9)});
@@ -126,6 +143,13 @@
     const auto tie = SpatialViewpoints::nearest(live, {twelve, viewAt(0.5f, 0), viewAt(-0.5f, 0)});
     ASSERT_TRUE(tie);
     EXPECT_EQ(tie->index, 1);
+    // Turns to either side score the same, so the first view is kept in both orders.
+    for (const float degrees : {20.0f, -20.0f}) {
+        const auto side = SpatialViewpoints::nearest(live, {viewAt(0, degrees), viewAt(0, -degrees)});
+        ASSERT_TRUE(side) << degrees;
+        EXPECT_EQ(side->index, 0) << degrees;
+        EXPECT_NEAR(side->angleDegrees, 20.0f, 1e-3) << degrees;
+    }
 
     // A depth axis of zeros looks along (0, 0, 1); opposite cameras are 180 degrees apart.
     SpatialScanView flat = viewAt(0, 0);
@@ -135,6 +159,30 @@
     // the cosine would be out of range.
     EXPECT_EQ(SpatialViewpoints::nearest(test::pose(0, 0, 0, 0, 0, 5), {flat})->angleDegrees, 0.0f);
     EXPECT_NEAR(SpatialViewpoints::nearest(test::pose(0, 0, 0, 0, 0, -1), {flat})->angleDegrees, 180.0f, 1e-3);
+
+    // Tilt counts like turn. With 45 degrees of each, the cosine is 0.5 and the angle 60 degrees.
+    EXPECT_NEAR(SpatialViewpoints::nearest(live, {viewAt(0, 0, 25)})->angleDegrees, 25.0f, 1e-3);
+    EXPECT_NEAR(SpatialViewpoints::nearest(live, {viewAt(0, 0, -25)})->angleDegrees, 25.0f, 1e-3);
+    EXPECT_NEAR(SpatialViewpoints::nearest(live, {viewAt(0, 45, 45)})->angleDegrees, 60.0f, 1e-3);
+}
+
+TEST(SpatialViewpoints, MeasuresFromTheLivePose) {
+    // The second view is (0.25, 0.375, 0.75) away from the live camera, 0.875 m in all. No single
+    // axis exceeds the 0.75 m limit, but the whole distance does. The first view, at the origin,
+    // would win if the live position were left out.
+    SpatialScanView beside = viewAt(0, 0);
+    beside.cameraTransform = test::pose(1.25f, 1.875f, -1.25f);
+    const auto moved = SpatialViewpoints::nearest(test::pose(1, 1.5f, -2), {viewAt(0, 0), beside});
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->index, 1);
+    EXPECT_FLOAT_EQ(moved->distanceMeters, 0.875f);
+    EXPECT_FALSE(moved->isAligned());
+
+    // The live camera faces along x, 90 degrees from the first view and 10 from the second.
+    const auto turned = SpatialViewpoints::nearest(test::pose(0, 0, 0, 1, 0, 0), {viewAt(0, 0), viewAt(0, 80)});
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->index, 1);
+    EXPECT_NEAR(turned->angleDegrees, 10.0f, 1e-3);
 }
 
 TEST(SpatialViewpoints, UnusablePosesAndListsGiveNothing) {
